Recording.StartsAtAStandingClock leaves SOURCE_DATE_EPOCH unset when it finishes, even if the environment had a value before. Tests that run later in the same process then see a different clock setting. The test should leave the variable as it found it, however the test ends.

StartsAtAStandingClock calls setenv with 760000000, records the demo and then calls unsetenv. That is right only if SOURCE_DATE_EPOCH was absent at the start. Build environments that aim for reproducible output often export it, and setenv with overwrite 1 discards that value without keeping a copy. The unsetenv is also an ordinary statement after RecordDemo, so an exception from that call skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with 760000000 still in place.

Take an environment where the variable is 1700000000. Today it becomes 760000000 for the recording and is missing afterwards, so a later test in the same process no longer has the value the environment gave it. With the saved value it goes from 1700000000 to 760000000 and back to 1700000000. If the variable is absent at the start, it is absent again at the end, as it is today.

I could save the old value in the test body and put it back after RecordDemo, but that still misses the exception path. A small scope object covers both cases, because its destructor runs during unwinding too. It has to copy the text into a std::string before calling setenv, since the pointer from getenv may not survive the overwrite. It also keeps a separate flag, because a variable that is set to an empty string is not the same as one that is absent, and an empty before_ alone could not tell them apart.

The override now lasts until the end of the test body instead of ending right after the recording. That is harmless, because only the header check follows, and it reads a string that is already in memory. The expected timestamp of 760000000 stays as it is, so the test still pins down the same behaviour of the recording. I don't add a test for the helper itself, since its two outcomes are simple enough to read directly.

@@ -31,6 +31,26 @@
 // The event's time, from a line such as [0.400000, "o", "..."].
 double TimeOf(const std::string& event) { return std::stod(event.substr(1)); }
 
+// SOURCE_DATE_EPOCH set for one scope; at its end the variable is again what
+// it was before, or absent if it was absent.
+class StandingClock {
+ public:
+  explicit StandingClock(const char* epoch) {
+    const char* before = std::getenv("SOURCE_DATE_EPOCH");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;  // copied: setenv may overwrite it
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+  }
+  ~StandingClock() {
+    if (wasSet_) setenv("SOURCE_DATE_EPOCH", before_.c_str(), 1);
+    else unsetenv("SOURCE_DATE_EPOCH");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(Recording, IsAsciicastV2OfTheWholeRun) {
   TempDir dir;
   Recording recording = RecordDemo(dir, "run.cast");
@@ -56,9 +76,8 @@
 
 TEST(Recording, StartsAtAStandingClock) {
   TempDir dir;
-  setenv("SOURCE_DATE_EPOCH", "760000000", 1);
+  const StandingClock standing("760000000");
   Recording recording = RecordDemo(dir, "run.cast");
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_NE(recording.header.find("\"timestamp\": 760000000,"), std::string::npos) << recording.header;
 }
 
